The tests of the flat atom stores stay in the middle of the input range. No atom has more than twelve arguments, the integer arguments stop short of both ends of the 32-bit range, no flat set is given an atom of a second predicate, compact is not exercised, and no fact set is copied before it is read. Those are the places where a flat representation is most likely to differ from the ordinary one. Please cover these cases, so that a wrong order, a lost atom or a wrongly flat set shows up as a test failure.

The longest atom in the list that AtomsComeBackAsEntered walks through is gt_long, and its argument vector is filled by a loop that runs to 12. That is long for a logic program, but it is the wrong length for this code. PACKED_ARGS in core/packed_term.h keeps up to INLINE arguments, which is 16, in a buffer inside the object and puts longer tuples on the heap. An entry or look-up by ATOM probably goes through that class, so twelve arguments stay on the inline side.

I want one atom exactly at INLINE arguments and one just past it. I name the limit through PACKED_ARGS::INLINE instead of writing 16 and 17, because the two atoms should follow the constant if somebody tunes it. The twelve-argument atom stays as it is, so longArgs becomes a small lambda that takes the length and keeps the same pattern: the constant x at even positions and the integer k - 6 at odd ones.

For gt_heap, with 17 arguments, the tuple starts x, -5, x, -3 and ends with 9 at position 15 and x at position 16. Position 16 is the first one that does not fit the inline buffer. With the present list no atom has a position 16 at all, so code that dropped or garbled it would pass. With gt_heap in the list, each check that the loop already applies to an atom also applies to that tuple.

A round trip alone does not show that the argument past the buffer takes part in the comparison. If the table ignored position 16 when hashing and comparing, gt_heap would still be found under its own number. So I also look up a near miss, the same 17 arguments with the last one replaced by y, and expect it not to be found. It sits beside the present look-up of gt_q(a,8), which does the same job for a short atom.

The same list is a good place for an atom with INT32_MIN and INT32_MAX as arguments. The existing integers in it are small, such as 7 and -3. The loop compares the printed form from the table with the printed form of the ATOM, so I do not have to spell out any text for the two extreme values. These constants come from cstdint, which I include directly instead of relying on another header for it.

The order of integers is the more delicate matter. A packed integer carries its index in the integer table, not its value, so a flat set has to go back to the value to sort. A mistake with the sign shows when negative and positive values meet, and one with a subtraction that overflows shows only when values far apart in the range meet. I therefore use seven values: the two lowest, -1, 0, 1 and the two highest.

ExtremeIntegersKeepTheirOrder gives these values to one set through addFact in a scrambled order that starts 0, INT32_MAX, -1, and to another through appendFlat in ascending order. Both sets must read back as INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX. The appended set must also still be flat, because every atom belongs after the one before it. I run this once with the integer as the first argument and once as the second, since a sort may well treat the leading argument specially.

I compare the integers obtained through getInt with a written-out vector, and not with a second ATOMSET. Comparing against the ordinary set is the right tool for random data, but both forms probably share parts of the term comparison, and a shared mistake would cancel out. For seven known numbers the expected sequence is obvious, so the test can state it outright. I also ask each set for the two extremes, which it holds, and for 2, which it does not.

The next gap is an atom that a flat set has no room for. The flat form stores the arguments of a single predicate, so an atom of another predicate must turn the set into the ordinary form, whichever way it arrives. OtherPredicatesMakeTheSetOrdinary first establishes that the set is flat and only then offers fm_q(2). Without that first check the test could pass on a set that had already become ordinary for some other reason.

For the gathered variant I add fm_p(3), fm_p(1) and fm_p(3) again before fm_q(2). At that moment the set holds facts in arrival order with a duplicate already dropped, which is the hardest state to convert from. The result must be fm_p(1), fm_p(3), fm_q(2) with size 3. The appended variant receives fm_p(1) and fm_p(3) in order and must end the same way. fm_p sorts before fm_q because its name is interned first.

The function compact has the opposite duty: it should make a set flat when it can, and leave it alone otherwise. CompactTakesOneKindOfAtom checks a set of fk_p(1) and fk_p(2) that becomes flat. It then checks two sets that must stay ordinary, one with a second predicate and one where the same predicate index appears with two arguments. The last atom is made through the ATOM constructor that takes an index, because the one that takes a name rejects a second arity. An empty set must simply stay empty.

I considered offering the atom of another arity to addFact and appendFlat as well. The header promises the behaviour for another predicate but says little about a predicate whose arity changes between two facts, and the parser presumably never produces that. A test would then fix something nobody has decided, so I limit the arity case to compact, where one predicate and arity is the stated condition.

Copies remain. In the random fact test, the block that runs at random moments reads facts directly, and that read sorts whatever has been gathered. A copy taken just before it is in the unsorted state, together with its hash index, and has to sort itself later. I take such a copy first, let the original be read, and then require the copy to give the same atoms as the ordinary set. This also shows that sorting the original does not count for the copy. The random sequence is untouched, because copying draws no numbers.

All of this stays within the existing tests and three further ones, with predicate names of their own so that no arity clashes with a name used elsewhere. I expect the checks to pass with the stores as they are, since each one follows from what the headers promise. Their value lies in later work on the packing, the sort or the conversion between the two forms, where these inputs are the first to go wrong.

@@ -3,6 +3,7 @@
 // ATOM it stands for and against the ordinary tree-shaped set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,8 +52,11 @@
 // same number on a second entry (by ATOM or by packed arguments), equal
 // copy, same printed form, same hash.
 TEST(GroundAtomTable, AtomsComeBackAsEntered) {
-    std::vector<TERM> longArgs;
-    for (int k = 0; k < 12; ++k) longArgs.push_back(k % 2 ? i(k - 6) : c("x"));
+    const auto longArgs = [](size_t n) {
+        std::vector<TERM> args;
+        for (size_t k = 0; k < n; ++k) args.push_back(k % 2 ? i(int(k) - 6) : c("x"));
+        return args;
+    };
     const TERM compound = ComplexTermsTable.intern(COMPLEX_TERM::list({i(1), c("b")}));
     const std::vector<ATOM> atoms = {
         atom("gt_prop", {}),
@@ -61,7 +65,10 @@
         atom("gt_q", {c("a"), i(7)}),
         atom("-gt_q", {c("a"), i(7)}),
         atom("gt_q", {i(7), c("a")}),
-        atom("gt_long", longArgs),
+        atom("gt_long", longArgs(12)),
+        atom("gt_inline", longArgs(PACKED_ARGS::INLINE)),    // the most arguments packed inline
+        atom("gt_heap", longArgs(PACKED_ARGS::INLINE + 1)),  // and one more
+        atom("gt_range", {i(INT32_MIN), i(INT32_MAX)}),
         atom("gt_list", {compound, c("\"quoted text\"")}),
     };
     const uint64_t start = GroundAtomsTable.size();
@@ -85,6 +92,10 @@
         EXPECT_EQ(n, start + k);
     }
     EXPECT_FALSE(GroundAtomsTable.find(atom("gt_q", {c("a"), i(8)})).second);
+    // Different only in the argument beyond the inline ones.
+    std::vector<TERM> nearMiss = longArgs(PACKED_ARGS::INLINE + 1);
+    nearMiss.back() = c("y");
+    EXPECT_FALSE(GroundAtomsTable.find(atom("gt_heap", nearMiss)).second);
     EXPECT_FALSE(GroundAtomsTable.find(ATOM(atoms[1].getPredIndex(), {c("a"), c("a")})).second);  // another arity
     EXPECT_EQ(GroundAtomsTable.size(), start + atoms.size());
 }
@@ -193,6 +204,85 @@
     EXPECT_EQ(texts(q), std::vector<std::string>{"fv_q(10,b)"});
 }
 
+// The ends of the 32-bit range: integers keep their order by value, as the
+// first argument and as a later one, in a set of gathered facts and in one
+// appended in order.
+TEST(FlatAtomSet, ExtremeIntegersKeepTheirOrder) {
+    const std::vector<int> sorted = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    const std::vector<int> scrambled = {0, INT32_MAX, -1, INT32_MIN + 1, INT32_MAX - 1, INT32_MIN, 1};
+    for (unsigned place : {0u, 1u}) {
+        SCOPED_TRACE("argument " + std::to_string(place));
+        const auto holding = [&](int v) {
+            return place == 0 ? atom("fe_p", {i(v), c("fe_x")}) : atom("fe_q", {c("fe_x"), i(v)});
+        };
+        ATOMSET gathered, appended;
+        for (int v : scrambled) {
+            const ATOM a = holding(v);
+            gathered.addFact(a.getPredIndex(), 2, packed(a).data());
+        }
+        for (int v : sorted) {
+            const ATOM a = holding(v);
+            appended.appendFlat(a.getPredIndex(), 2, packed(a).data());
+        }
+        EXPECT_TRUE(appended.flatForm());
+        for (const ATOMSET* s : {&gathered, &appended}) {
+            std::vector<int> values;
+            for (const ATOM& a : *s) values.push_back(a.getParams()[place].getInt());
+            EXPECT_EQ(values, sorted);
+            EXPECT_TRUE(s->contains(holding(INT32_MIN)));
+            EXPECT_TRUE(s->contains(holding(INT32_MAX)));
+            EXPECT_FALSE(s->contains(holding(2)));
+        }
+    }
+}
+
+// An atom of another predicate has no place in a flat set: the set turns
+// ordinary and holds it beside the others, also when the facts gathered so
+// far are not sorted yet.
+TEST(FlatAtomSet, OtherPredicatesMakeTheSetOrdinary) {
+    const ATOM p1 = atom("fm_p", {i(1)});
+    const ATOM p3 = atom("fm_p", {i(3)});
+    const ATOM q = atom("fm_q", {i(2)});
+    ATOMSET appended, gathered;
+    for (const ATOM& a : {p1, p3}) appended.appendFlat(a.getPredIndex(), 1, packed(a).data());
+    for (const ATOM& a : {p3, p1, p3}) gathered.addFact(a.getPredIndex(), 1, packed(a).data());
+    EXPECT_TRUE(appended.flatForm());
+    EXPECT_TRUE(gathered.flatForm());
+    appended.appendFlat(q.getPredIndex(), 1, packed(q).data());
+    gathered.addFact(q.getPredIndex(), 1, packed(q).data());
+    for (const ATOMSET* s : {&appended, &gathered}) {
+        EXPECT_FALSE(s->flatForm());
+        EXPECT_EQ(s->size(), 3u);
+        EXPECT_EQ(texts(*s), (std::vector<std::string>{"fm_p(1)", "fm_p(3)", "fm_q(2)"}));
+    }
+}
+
+// compact makes a set of one predicate and arity flat; a set with a second
+// predicate or arity, and the empty set, keep what they hold.
+TEST(FlatAtomSet, CompactTakesOneKindOfAtom) {
+    const ATOM one = atom("fk_p", {i(1)});
+    ATOMSET plain;
+    plain.insert(atom("fk_p", {i(2)}));
+    plain.insert(one);
+    EXPECT_FALSE(plain.flatForm());
+    plain.compact();
+    EXPECT_TRUE(plain.flatForm());
+    EXPECT_EQ(texts(plain), (std::vector<std::string>{"fk_p(1)", "fk_p(2)"}));
+    for (const ATOM& other : {atom("fk_q", {i(0)}), ATOM(one.getPredIndex(), {i(0), i(0)})}) {
+        SCOPED_TRACE(text(other));
+        ATOMSET mixed;
+        mixed.insert(one);
+        mixed.insert(other);
+        const std::vector<std::string> before = texts(mixed);
+        mixed.compact();
+        EXPECT_FALSE(mixed.flatForm());
+        EXPECT_EQ(texts(mixed), before);
+    }
+    ATOMSET none;
+    none.compact();
+    EXPECT_TRUE(none.empty());
+}
+
 // The fact path: atoms added in random order with duplicates, near the end
 // one by the ordinary insert, read at random moments (a read sorts
 // what was gathered), give the same set as the ordinary tree, in the same
@@ -223,9 +313,11 @@
             else
                 facts.addFact(a);
             if (rnd() % 500 == 0 || k == 2999) {
+                const VATOMSET copy = facts;  // before the read below sorts what was gathered
                 const ATOMSET& f = facts[a.getPredIndex()];
                 const ATOMSET& o = ordinary[a.getPredIndex()];
                 ASSERT_EQ(texts(f), texts(o)) << "after " << k + 1 << " atoms";
+                ASSERT_EQ(texts(copy[a.getPredIndex()]), texts(o)) << "copy after " << k + 1 << " atoms";
                 EXPECT_EQ(f.size(), o.size());
                 const ATOM probe = randomAtom();
                 EXPECT_EQ(f.contains(probe), o.contains(probe)) << text(probe);
